The plain receive step for the 32-bit card and the one for the farm card carry the same receive loop, socket set-up, teardown, verbose line and lossless check twice. The copies differ only in small ways, such as when the kernel's buffer error count is read and how large the receive buffer is. Both serve as the baseline for the receive threads, so they should measure in the same way and not be able to drift apart. Keep one version of that step for both cards, and build single-CPU sets in one place. Rates, verbose texts and lossless criteria must stay as they are.

`plain_step` and `farm_plain_step` do the same job. Each opens sockets with `plain_socket`, sets a 200 ms receive timeout, starts threads that count datagrams and events, pins them, asks the simulator to send, waits with `settle`, stops the threads, closes the sockets and decides whether the step was lossless. The farm version does this with a vector of loops, the other with a single loop. A single loop is just a vector of length one, so nothing in the structure requires two bodies.

The duplication matters more here than in ordinary helper code, because these loops are a yardstick: their result stands beside that of the library's own receive threads. If someone tunes one loop, for example its timeout or its socket buffer of 128000000 bytes, and forgets the other, the two baselines no longer mean the same thing, and nothing in the output shows it.

The copies have already drifted a little. `plain_step` calls `rcvbuf_errors()` once for the verbose line and again for the returned result, while `farm_plain_step` reads it once after closing the sockets and uses that value for both. In principle the first form can print one count and judge by another. I take the farm form for both, so the printed count is the one the decision rests on.

What really differs is small. A 32-bit datagram has 8 bytes beside its events and 4 bytes per event; a farm datagram has 24 and 8. The 32-bit card uses one socket on `kPlainPort` with its loop on `kReceiverCpu`, while the farm card uses port `kPlainPort + c` and `receiver_cpu(c)` for each channel. The sending call, the expected datagram count and the name in the verbose line also differ. These become the parameters of one function, `plain_loops_step`.

I make the two byte counts template arguments instead of ordinary ones. The division by the event size sits inside the measured loop, and today its divisor is a literal in both copies. A run-time divisor would probably cost very little next to a `recv` call, but a baseline should not gain work because of a refactoring. With `plain_loops_step<8, 4>` and `plain_loops_step<24, 8>` the compiler still sees constants.

The number of loops follows from the list of CPUs: one loop per entry, with the port derived from how many sockets are already open. That way the loop count and the CPU list cannot disagree. `plain_step` passes a list holding only `kReceiverCpu`, whatever `chans` is, because all its channels arrive at one port. `farm_plain_step` builds a list of `chans` entries with `receiver_cpu`.

The sending call goes in as a callable. I considered passing a flag that selects `send` or `farm_send`, but then the shared function would have to know about both cards, and `farm_send` is defined further down than `plain_step`. A small lambda in each wrapper keeps that knowledge where it belongs, and it matches `settle`, which already takes a callable here.

The receive buffers differ too: 2250 words of 32 bits make 9000 bytes, and 1101 words of 64 bits make 8808. I use `klv3::kMaxEventDatagram`, which the histogram header sets to 9000, for both. That leaves the 32-bit loop's buffer as it is and gives the farm loop 192 bytes more. It changes a farm count only for a datagram longer than 8808 bytes, which the old buffer would have cut short; the farm datagrams sent here are probably well below that.

Some concrete lengths show that the counting is unchanged. A 32-bit datagram of 8000 bytes gives (8000 - 8) / 4 = 1998 events in the present loop and in the shared one. A farm datagram of 8024 bytes gives (8024 - 24) / 8 = 1000 events in both. When `recv` times out it returns -1, which is below 8 and below 24, so the loop goes back to test `stop` without counting anything, as it does now.

The boundary stays where it is as well. The comparison is strictly less than the overhead, so a 32-bit datagram of exactly 8 bytes, or a farm datagram of exactly 24, still counts as one datagram with zero events. The relaxed ordering of the counters and of the `stop` test is also kept, and joining the threads before `events` is read for the result still makes that final value complete.

The verbose texts need some care, because someone may compare the output of two runs. `plain_step` prints two spaces after the word plain, so its name is built as "plain  " plus the channel count and " chans". For four channels the line still begins "  plain  4 chans: asked", and the farm line still begins "  farm plain 4 chans: asked". The numbers after that come in the same order and formats in both present versions, so one format string covers them.

The second repetition is the CPU set. `pin` declares a set, clears it and adds one CPU, and the farm set-up does the same three steps before calling `klv3_hist_cpu_set`. I move that into `only_cpu`, which returns the set by value. The farm set-up cannot simply call `pin`, because it hands the set to the library to store for the channel, so sharing the construction of the set is as far as this should go.

I leave one weakness alone. If the sending call throws while the loops are running, the `std::thread` objects are destroyed while still joinable, and the process terminates instead of reporting the reason. Both present versions behave this way and so does the shared one. Fixing it would change what happens on failure, which goes beyond removing duplication, but it can now be done in one place.

What should be pinned down is that both baselines report as before. With verbose output on, each plain line should keep its wording, and a low paced rate should show equal datagram counts and zero buffer errors for 1, 4 and 16 channels on both cards. The 16-channel farm case deserves the closest look, since it covers the port numbering and the CPU list together. The lossless result must still require all four conditions: no new buffer errors, all sent datagrams received, all sent events counted, and the expected number of datagrams sent.

@@ -133,10 +133,16 @@
     return wait_sent(sim, "udp c status");
 }
 
-void pin(pthread_t t, int cpu) {
+// The CPU set that holds `cpu` alone.
+cpu_set_t only_cpu(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
+    return set;
+}
+
+void pin(pthread_t t, int cpu) {
+    const cpu_set_t set = only_cpu(cpu);
     pthread_setaffinity_np(t, sizeof set, &set);
 }
 
@@ -212,38 +218,60 @@
                          buffer_errors, passes * kDatagramsPerPass);
 }
 
+// One step into plain receive loops, one per entry of `cpus`: loop k reads
+// port kPlainPort + k and is pinned to cpus[k].  A datagram holds kOverhead
+// bytes beside its events of kEventBytes each (constants, so that the
+// measured loop does no more than it must).  `send_job` has the simulator
+// send and returns what it sent.  Lossless when every datagram expected was
+// sent and received with all its events and no receive buffer overflowed.
+// `what` names the step in the verbose line.
+template <int kOverhead, int kEventBytes, typename SendFn>
+Step plain_loops_step(const std::string &what, const std::vector<int> &cpus, double pps,
+                      std::uint64_t expected_datagrams, SendFn send_job) {
+    std::vector<int> fds;
+    std::atomic<std::uint64_t> datagrams{0}, events{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> loops;
+    for (int cpu : cpus) {
+        int fd = plain_socket(kHostIP, kPlainPort + static_cast<int>(fds.size()), 128000000);
+        timeval tv{0, 200000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        fds.push_back(fd);
+        loops.emplace_back([&, fd] {
+            std::uint32_t buf[klv3::kMaxEventDatagram / 4];
+            while (!stop.load(std::memory_order_relaxed)) {
+                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n < kOverhead) continue;
+                datagrams.fetch_add(1, std::memory_order_relaxed);
+                events.fetch_add(static_cast<std::uint64_t>(n - kOverhead) / kEventBytes,
+                                 std::memory_order_relaxed);
+            }
+        });
+        pin(loops.back().native_handle(), cpu);
+    }
+    const long errors = rcvbuf_errors();
+    JobResult r = send_job();
+    const std::uint64_t got = settle([&] { return datagrams.load(); });
+    stop = true;
+    for (auto &t : loops) t.join();
+    for (int fd : fds) ::close(fd);
+    const long buffer_errors = rcvbuf_errors() - errors;
+    if (verbose)
+        std::printf("  %s: asked %.0f/s, sent %.0f/s, buffer errors %ld, datagrams "
+                    "%llu of %llu\n",
+                    what.c_str(), pps, rate(r), buffer_errors,
+                    static_cast<unsigned long long>(got),
+                    static_cast<unsigned long long>(r.datagrams));
+    return {buffer_errors == 0 && got == r.datagrams && events.load() == r.events &&
+                r.datagrams == expected_datagrams,
+            rate(r)};
+}
+
 // One step into a plain receive loop over the same datagrams.
 Step plain_step(Simulator &sim, int chans, double pps, std::uint64_t passes) {
-    int fd = plain_socket(kHostIP, kPlainPort, 128000000);
-    timeval tv{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::atomic<std::uint64_t> datagrams{0}, events{0};
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        std::uint32_t buf[2250];
-        while (!stop.load(std::memory_order_relaxed)) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 8) continue;
-            datagrams.fetch_add(1, std::memory_order_relaxed);
-            events.fetch_add(static_cast<std::uint64_t>(n - 8) / 4, std::memory_order_relaxed);
-        }
-    });
-    pin(loop.native_handle(), kReceiverCpu);
-    const long errors = rcvbuf_errors();
-    JobResult r = send(sim, chans, pps, passes);
-    const std::uint64_t got = settle([&] { return datagrams.load(); });
-    stop = true;
-    loop.join();
-    ::close(fd);
-    if (verbose)
-        std::printf("  plain  %d chans: asked %.0f/s, sent %.0f/s, buffer errors %ld, datagrams "
-                    "%llu of %llu\n",
-                    chans, pps, rate(r), rcvbuf_errors() - errors,
-                    static_cast<unsigned long long>(got),
-                    static_cast<unsigned long long>(r.datagrams));
-    return {rcvbuf_errors() == errors && got == r.datagrams && events.load() == r.events &&
-                r.datagrams == passes * kDatagramsPerPass,
-            rate(r)};
+    return plain_loops_step<8, 4>("plain  " + std::to_string(chans) + " chans", {kReceiverCpu},
+                                  pps, passes * kDatagramsPerPass,
+                                  [&] { return send(sim, chans, pps, passes); });
 }
 
 // The highest rate (datagrams/s, as the sender reached it) of a rising
@@ -340,41 +368,11 @@
 
 // One plain receive loop per channel on the channel's port.
 Step farm_plain_step(Simulator &sim, int chans, double pps, std::uint64_t passes) {
-    std::vector<int> fds;
-    std::atomic<std::uint64_t> datagrams{0}, events{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loops;
-    for (int c = 0; c < chans; ++c) {
-        int fd = plain_socket(kHostIP, kPlainPort + c, 128000000);
-        timeval tv{0, 200000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        fds.push_back(fd);
-        loops.emplace_back([&, fd] {
-            std::uint64_t buf[1101];
-            while (!stop.load(std::memory_order_relaxed)) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n < 24) continue;
-                datagrams.fetch_add(1, std::memory_order_relaxed);
-                events.fetch_add(static_cast<std::uint64_t>(n - 24) / 8, std::memory_order_relaxed);
-            }
-        });
-        pin(loops.back().native_handle(), receiver_cpu(c));
-    }
-    const long errors = rcvbuf_errors();
-    JobResult r = farm_send(sim, chans, pps, passes);
-    const std::uint64_t got = settle([&] { return datagrams.load(); });
-    stop = true;
-    for (auto &t : loops) t.join();
-    for (int fd : fds) ::close(fd);
-    const long buffer_errors = rcvbuf_errors() - errors;
-    if (verbose)
-        std::printf("  farm plain %d chans: asked %.0f/s, sent %.0f/s, buffer errors %ld, "
-                    "datagrams %llu of %llu\n",
-                    chans, pps, rate(r), buffer_errors, static_cast<unsigned long long>(got),
-                    static_cast<unsigned long long>(r.datagrams));
-    return {buffer_errors == 0 && got == r.datagrams && events.load() == r.events &&
-                r.datagrams == passes * kFarmPerPass,
-            rate(r)};
+    std::vector<int> cpus;
+    for (int c = 0; c < chans; ++c) cpus.push_back(receiver_cpu(c));
+    return plain_loops_step<24, 8>("farm plain " + std::to_string(chans) + " chans", cpus, pps,
+                                   passes * kFarmPerPass,
+                                   [&] { return farm_send(sim, chans, pps, passes); });
 }
 
 void run_farm(Simulator &sim, double seconds) {
@@ -404,9 +402,7 @@
         h.nbits_eng = 12;
         h.nbins_eng = 4096;
         pthread_mutex_unlock(&h.mutex);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(receiver_cpu(c), &set);
+        const cpu_set_t set = only_cpu(receiver_cpu(c));
         lib(klv3_hist_cpu_set(path, c, &set), "cpu set");
     }
 
